The measurement window tests judge a finished run mainly by whether its data file exists, so an empty or unreadable file, or data missing from the project's data list, would go unnoticed. No test measures twice in the same project either, though that is how the program is used. The tests should confirm that finished data reads back with the measured values and is listed, that consecutive measurements keep each other's data, that a later failed one disturbs nothing, and that failed and stopped measurements list nothing, make no sound and leave the counter alone.

The comment at the top of the test source says that a run is judged by which data file exists, and the checks follow that rule. At the end of the successful run, `std::filesystem::exists` is asked about `DATA9999.dzy`, the counter is compared with 0, one sound is counted and `errors` must be empty. None of these checks opens the file or looks at the catalog.

That is a weak statement about a window whose purpose is to land new data in the project. Suppose the save leaves a file of zero bytes called `DATA9999.dzy`. The existence check passes, the counter can still go to 0 and the sound can still play, so the test stays green although the measurement is lost. The same holds if the file is good but no catalog entry is made for it.

The remedy for the first half is to read the file back with the program's own loader. `DataFile::Load` returns 1 for a loaded file and 0 otherwise, and a loaded `DataFile` exposes its `kind` and its `xyz` planes. Parsing the bytes by hand in the test would duplicate the file format and break whenever it grows, and comparing the file size would say nothing about the content. Both are worse than asking the class that owns the format.

The expected content is known, because the fixture itself supplies it: the `getAreaBaseData` closure fills `MeasurementFinish::kXyzValues` floats with 10. That constant is 3 times 980 times 980, which is 2,881,200 values. I count the values in `landed.xyz` that equal the expected one and compare the count with the constant, so a short buffer and a single wrong value both fail in one check. With the zero-byte file from above, the `Load` assertion already fails.

A fixed 10 is not enough once two runs are compared, though. If the second file repeated the first run's planes, both files would hold 10 and nobody could tell. I therefore make the filled value a fixture member, `fetchedValue`, with 10 as its default. Tests that do not set it get the same data as today, and it sits next to `fetchResult`, which already lets a test steer the same closure.

I keep one value for all three planes and do not give X, Y and Z different ones. Distinct values would also pin the layout in which the library hands over the buffer, and the fixture makes no claim about that layout. `SetPlanes` is declared as copying consecutive planes, so such a check would probably hold, but it belongs to a test of the data file and not to one of this window.

For the second half, the data list, the fixture owns the `DataManager`, so the catalog can be read through `GetCatalog()->Entries()`. I reduce each entry to its file name, because the folder carries the process id and would only clutter a failure message. The comparison is with the whole list and not a search for one name, so a duplicate or stray entry is caught as well. After the successful run the list must be exactly `DATA9999.dzy`. I leave the entry's data name and the question of which entry is current unchecked, since both may depend on more than this window.

Consecutive measurements deserve a test of their own. Every window gets the same settings and data from the fixture, so the second run depends on what the first left behind: the stepped counter, the occupied name and the listed entry. Starting at counter 1, the first run should write `DATA0001.dzy` with 10 and the second `DATA0002.dzy` with 20. If the second file wrongly held the first run's planes, the count of values equal to 20 would be 0 instead of 2,881,200.

I let a third run follow whose fetch fails with -1301. The declaration of `MeasurementFinish` says that a failure creates nothing and leaves the counter alone, and the interesting case is a project that already holds data. So the counter must stay at 3, `DATA0003.dzy` must not exist and the list must still name the first two files. Both files are read back only after this third run, so the failed run is covered by the same content checks.

Running a window from opening to the end three times would repeat the same steps, so a helper does it and returns the code. It clears `calls` first, because the wait for the three start calls would otherwise be satisfied by the previous run's log. It takes `GetReturnCode` before `Destroy`, then pumps events, so the window is gone before the next one is made. The existing tests keep their own steps, because they check things in the middle of a run.

The cases that end with Cancel have the mirror-image gap. The failure loop compares the error and the return code and makes sure that `DATA0000.dzy` is absent, and the end of the Escape test checks the same absence. Neither looks at the list, the sound or the counter. A failed run that stepped the counter from 0 to 1 would pass today, and the next measurement would silently skip a number. One shared helper asserts an empty list, no sound and a counter still at 0. It fits these two tests because they begin without data and with the default counter.

In the Escape test the late finish report is expected to be dropped. A late error report is another event that can arrive once the user has stopped, and telling it would put an error box in front of someone who has already cancelled. The window's declaration says that any later event is not told again once the outcome is being taken. I post a -1003 error after the late finish and expect `errors` to be empty, with the nothing-landed checks after both events.

Some things stay out on purpose. I do not make `doMeasurement` or `setNotifiedParty` refuse, because whether the window reports such a refusal through `showError` still has to be checked. I also do not require the folder to be empty after a failure, only that the named data file is absent, since the rule that matters is about data.

No existing check goes away: the existence checks remain, and the one after the successful run stays in front of the stronger ones, because it gives the clearest message when the file is simply missing. The opening comment has to change, as runs are now also judged by what the files hold and whether the catalog lists them. The cost is a few more windows and the reading back of three data files, which is acceptable for tests that already write files of this size.

@@ -3,7 +3,8 @@
  * return preset results. Instrument events reach it as posted WM_INSTRUMENT_NOTIFY messages, and
  * the checks then read its lines, return code, the call log and the data folder. That folder is a
  * real temporary directory, because the catalog is filled from it and a run is judged by which
- * data file exists. The usual order is Open, then the first show, which starts the measurement.
+ * data files exist, what they hold and whether the catalog lists them. The usual order is Open,
+ * then the first show, which starts the measurement.
  * The dialog works on the fixture's own settings and data, so every window has to be gone before
  * the fixture is.
  */
@@ -115,7 +116,7 @@
         // Fills exactly kXyzValues floats, so the caller's buffer must hold that many. With
         // fetchResult negative the data is still written but the fetch counts as failed.
         services.finish.getAreaBaseData = [this](float* xyz) {
-            std::fill(xyz, xyz + MeasurementFinish::kXyzValues, 10.0f);
+            std::fill(xyz, xyz + MeasurementFinish::kXyzValues, fetchedValue);
             return fetchResult;
         };
         services.finish.getInstrumentCondition = [](InstrumentCondition*) { return 0; };
@@ -143,6 +144,45 @@
         platform::PostMessage(dialog->Handle(), WM_INSTRUMENT_NOTIFY, static_cast<std::uint64_t>(event),
                               value);
         guitest::WaitForPaint();
+    }
+
+    // One whole measurement in a window of its own, from Open to the instrument's report that it is
+    // done; the dialog's return code. The window is gone afterwards, so runs can follow each other.
+    int MeasureOnce() {
+        // The wait below counts the calls of this run only.
+        calls.clear();
+        auto* dialog = Make();
+        EXPECT_TRUE(dialog->Open());
+        guitest::ShowAndPaint(dialog);
+        EXPECT_TRUE(guitest::WaitFor([&] { return calls.size() >= 3; }));
+        Post(dialog, NOTIFY_MEASURE_DONE);
+        const int result = dialog->GetReturnCode();
+        dialog->Destroy();
+        guitest::Pump(30);
+        return result;
+    }
+    // The file names of the catalog's entries, in its order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names;
+        for (const DataCatalogEntry& entry : data.GetCatalog()->Entries())
+            names.push_back(std::filesystem::path(entry.path).filename().string());
+        return names;
+    }
+    // Reads the file back with the program's own loader, because a file that merely exists could be
+    // empty. Every value of the three planes has to be the one the fetch delivered.
+    void ExpectLanded(const std::string& name, float value) {
+        SCOPED_TRACE(name);
+        DataFile landed;
+        ASSERT_EQ(landed.Load((folder / name).string()), 1);
+        EXPECT_EQ(landed.kind, static_cast<std::int16_t>(DataKind::Measured));
+        const auto matching = std::count(landed.xyz.begin(), landed.xyz.end(), value);
+        EXPECT_EQ(static_cast<std::size_t>(matching), MeasurementFinish::kXyzValues);
+    }
+    // For tests that begin without data and with the counter at its default of 0.
+    void ExpectNothingLanded() {
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(sounds, 0);
+        EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 0);
     }
 
     // The process id keeps test programs that run at the same time out of each other's folders.
@@ -164,6 +204,9 @@
     // showError.
     int sendResult = 1;
     int fetchResult = 1;
+    // What every value of the fetched XYZ data is; runs with different values can be told apart by
+    // their files.
+    float fetchedValue = 10.0f;
 };
 
 TEST_F(MeasurementProgressTest, FinishedMeasurementLandsDataAndStepsTheCounter) {
@@ -194,11 +237,41 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk);
     EXPECT_TRUE(std::filesystem::exists(folder / "DATA9999.dzy"));
+    ExpectLanded("DATA9999.dzy", 10.0f);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"DATA9999.dzy"});
     // 9999 is the last number that fits four digits, so the counter goes on from 0 after the data
     // is saved.
     EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 0);
     EXPECT_EQ(sounds, 1);
     EXPECT_TRUE(errors.empty());
+}
+
+// Every run has its own window but all share the project: the second goes on from the counter the
+// first has stepped, and a failed third leaves the data of both as it was.
+TEST_F(MeasurementProgressTest, ConsecutiveMeasurementsKeepEachOthersData) {
+    const std::vector<std::string> both = {"DATA0001.dzy", "DATA0002.dzy"};
+    settings.display.measurementPage.dataNameCounter = 1;
+    EXPECT_EQ(MeasureOnce(), ZyDialog::kIdOk);
+    EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 2);
+
+    fetchedValue = 20.0f;
+    EXPECT_EQ(MeasureOnce(), ZyDialog::kIdOk);
+    EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 3);
+    EXPECT_EQ(Listed(), both);
+    EXPECT_TRUE(errors.empty());
+
+    fetchedValue = 30.0f;
+    fetchResult = -1301;
+    EXPECT_EQ(MeasureOnce(), ZyDialog::kIdCancel);
+    EXPECT_EQ(errors, std::vector<int>{-1301});
+    EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 3);
+    EXPECT_FALSE(std::filesystem::exists(folder / "DATA0003.dzy"));
+    EXPECT_EQ(Listed(), both);
+    EXPECT_EQ(sounds, 2);
+
+    // Read only now, so that the failed run is covered too.
+    ExpectLanded("DATA0001.dzy", 10.0f);
+    ExpectLanded("DATA0002.dzy", 20.0f);
 }
 
 TEST_F(MeasurementProgressTest, FileCreatedBetweenOpeningAndStartIsCaught) {
@@ -281,6 +354,7 @@
         c.drive(dialog);
         EXPECT_EQ(errors, std::vector<int>{c.error});
         EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdCancel);
+        ExpectNothingLanded();
         // A failed run must leave no data file; this is the name for a counter of 0.
         EXPECT_FALSE(std::filesystem::exists(folder / "DATA0000.dzy"));
         dialog->Destroy();
@@ -365,6 +439,10 @@
     // Had the late event been handled as a normal end, the data would have been saved under this
     // name.
     EXPECT_FALSE(std::filesystem::exists(folder / "DATA0000.dzy"));
+    // A late error is dropped as well: the user has stopped and is not told of it.
+    Post(dialog, NOTIFY_MEASURE_ERROR, -1003);
+    EXPECT_TRUE(errors.empty());
+    ExpectNothingLanded();
 }
 
 TEST_F(MeasurementProgressTest, MissingCalibrationFileClearsTheChoice) {
